When a /proc/stat text is refused, the result is just empty, so nobody can tell a malformed "cpu" line from a missing one. Standard error should name the reason, quoting at most 200 characters of a malformed line. Returned values stay as they are.

`Read_Proc_Stat` has two ways to fail, and both end in the same empty optional. Either `Read_Cpu_Line` refuses the line whose first word is "cpu", or the loop finishes without meeting such a line. For the text "cpu 1 2 oops 4\ncpu0 1 2 3 4\n" the result is empty at the first line, and for "cpu0 1 2 3 4\nintr 1\n" it is empty at the end. The offending line and the shape of the text are known at those points and are then thrown away.

I report from `Read_Proc_Stat` and leave `Read_Cpu_Line` silent. An empty result from `Read_Cpu_Line` is just an answer about one line, while only `Read_Proc_Stat` knows the line's position and that the whole text is now refused. Quoting the line is enough to show a bad field or too few fields, so the return type can stay as it is. The messages go to standard error because the program prints its figure with `std::printf`, and standard output must hold only that figure.

With the new code the first text gives `cpu-times: line 1 is not a usable "cpu" line: cpu 1 2 oops 4`. The second gives `cpu-times: no "cpu" line among 2 lines, 1 of them "cpuN"`. An empty text reports 0 lines and 0 "cpuN" lines, which probably points to a file that could not be read. The line counter goes up before blank lines are skipped, so the reported number matches the position in the text. The quoted line is cut to 200 characters, because a text that is not /proc/stat at all could hold one enormous line. That also keeps the length safe to pass as the `int` that `%.*s` expects.

A successful read writes nothing, and the processor count is still set after the loop. The comment at the top says that failures come back as an empty optional, so it has to mention the message as well. Tests should capture standard error for the three refused texts and for an overlong "cpu" line, and check that a valid text leaves it empty. Whether the calling program already prints its own error for an empty sample still has to be checked; if it does, the two messages would appear together, which is harmless.

@@ -4,11 +4,13 @@
  * Read_Cpu_Line; Since_Last_Run decides whether the kept measure is recent enough before it calls
  * Usage_Tenths. Measure_Text and Read_Measure carry the measure from one run to the next as three
  * numbers. Failures come back as an empty optional, and no state is held between calls.
+ * Read_Proc_Stat also writes to standard error why it refuses a text.
  */
 #include "companion/cpu-times.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace Companion {
@@ -73,22 +75,36 @@
 std::optional<Cpu_Sample> Read_Proc_Stat(std::string_view text) {
    std::optional<Cpu_Sample> sample;
    int cpus = 0;
+   int lines = 0;
    while (!text.empty()) {
       std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      ++lines;
       auto words = Words(line);
       if (words.empty()) continue;
       if (words[0] == "cpu") {
          auto times = Read_Cpu_Line(line);
-         if (!times) return std::nullopt;
+         if (!times) {
+            // Cut short: a text that is not /proc/stat at all may hold one enormous line.
+            constexpr std::size_t Longest_Shown = 200;
+            const auto shown = line.substr(0, Longest_Shown);
+            std::fprintf(stderr, "cpu-times: line %d is not a usable \"cpu\" line: %.*s\n", lines,
+                         static_cast<int>(shown.size()), shown.data());
+            return std::nullopt;
+         }
          sample = Cpu_Sample{.All = *times, .Cpus = 0};
       } else if (Is_Processor_Name(words[0])) {
          ++cpus;
       }
    }
+   if (!sample) {
+      std::fprintf(stderr, "cpu-times: no \"cpu\" line among %d lines, %d of them \"cpuN\"\n", lines,
+                   cpus);
+      return std::nullopt;
+   }
    // Set after the loop, so the count does not depend on where the "cpu" line stands.
-   if (sample) sample->Cpus = cpus;
+   sample->Cpus = cpus;
    return sample;
 }
 
